ZEL_API_THREAD_REQUESTS can leave the thread tests with nothing to do: a mistyped, zero or negative value is accepted, and a small one gives the plug-in notice test no requests. A bad value should fail the test, and the notice test should always make calls after notices have begun.

requestsPerThread hands ZEL_API_THREAD_REQUESTS to std::atoi and returns whatever comes back. atoi cannot report an error, so "abc" becomes 0 and "10k" becomes 10. With a count of 0 or less, a loop that runs up to that count does nothing, and checks that only count wrong answers then probably pass with no work done. The notice test has a second way to reach 0, because it divides the count by 10: a valid value of 5 gives 5 / 10, which is 0. Its plug-in thread also tests done before it sends anything, so with few requests the callers could finish before the first notice.

I parse with std::strtol and accept the value only when it ends at the terminator and lies between 1 and INT_MAX. strtol skips leading blanks and takes a plus sign just as atoi does, so "500" and " 500" still give 500. Anything else records a failure that quotes the value, and the function goes on to the build's default count. Falling back silently would be simpler, but it would hide the typo from the person who set the variable. An empty value counts as bad too, since it reads as 0 today.

In the notice test I keep the division by 10 and put a floor of 1 under it, so 5 now gives one request per caller while 1000 still gives 100. The plug-in thread sets a flag after its first notice returns, and the test waits for that flag before it starts the callers. A do-while loop would also guarantee one notice, but that notice could still come after the last call. I do not check what notify returns, because the handler behind the callback decides that.

No separate test is needed. By hand, "abc" and "-5" should both fail with the message, and 1 should pass with real calls in the notice test. With the variable unset, the count stays the build's default.

@@ -5,7 +5,9 @@
 
 #include "platform/SettingsLocator.h"
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,7 +23,13 @@
 inline constexpr int kSessions = 8;
 
 int requestsPerThread() {
-    if (const char* forced = std::getenv("ZEL_API_THREAD_REQUESTS")) return std::atoi(forced);
+    if (const char* forced = std::getenv("ZEL_API_THREAD_REQUESTS")) {
+        char* end = nullptr;
+        const long count = std::strtol(forced, &end, 10);
+        if (*end == '\0' && count >= 1 && count <= INT_MAX) return static_cast<int>(count);
+        // A count of nothing would let the tests pass without a single request.
+        ADD_FAILURE() << "ZEL_API_THREAD_REQUESTS is not a usable count: \"" << forced << "\"";
+    }
     // 10^4 each in a plain build; the instrumented builds take a tenth unless asked for all.
     const char* slow = std::getenv("ZEL_TEST_SLOW");
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
@@ -102,13 +110,18 @@
     for (int i = 0; i < 4; ++i) sessions.push_back(open());
     ClosesSessions closeFirst{this};
     ASSERT_NE(a->callback, nullptr);
-    const int requests = requestsPerThread() / 10;
+    const int requests = std::max(1, requestsPerThread() / 10);
+    std::atomic<bool> noticed{false};
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
     std::thread plugin([&] {
         const int tokensChanged = ZEL::kZtpNotifyTokensChanged;
-        while (!done) a->callback->notify(&tokensChanged);
+        while (!done) {
+            a->callback->notify(&tokensChanged);
+            noticed = true;
+        }
     });
+    while (!noticed) std::this_thread::yield();  // no call starts before the first notice
     std::vector<std::thread> callers;
     for (int session : sessions) {
         callers.emplace_back([&, session] {
